The pixel loop of MapWithDiffusion works out the position of a neighbour's stored error by hand wherever it reads or adds one, repeating the margin offset, the cast and the channel stride. That hides which pixel each Floyd-Steinberg weight goes to and makes a slip easy. Make the error bookkeeping state its neighbours plainly, with the margin rule in one place. Mapped pixels must stay exactly as they are.

The pixel loop in MapWithDiffusion reads the current pixel's stored error once and adds to four neighbours' errors. All five accesses spell out the same arithmetic: take an x, add 1 for the left margin, cast to size_t, multiply by 3 and add c. Only the row, the x offset and the weight differ, yet those are the parts that matter and they sit in the middle of the expression. A wrong sign on step, or a forgotten + 1, would still compile and would probably only show as slightly worse shading.

I want the margin rule written once, so ErrorsAt takes a row and a pixel x and returns a pointer to that pixel's three channel errors. The spreading then moves into SpreadError, which names its four targets ahead, behindBelow, below and aheadBelow, matching the weight constants. The loop is left with choosing a colour, measuring the error and passing it on. I considered a class owning both rows, but the loop needs only a position lookup, and a class would also pull in the row swap and the clearing, which are not the awkward part. Plain vectors passed by pointer are enough.

The arithmetic has to come out the same. Take x = 4 in a row running right, with step 1 and an error of 10 in the first channel. Today the ahead entry is (4 + 1 + 1) * 3 = 18 and receives 70, while the behind-below entry is (4 + 1 - 1) * 3 = 12 and receives 30. With the helper, ErrorsAt is asked for x + step = 5 and gives (5 + 1) * 3 = 18, and for x - step = 3 and gives 12. The amounts are unchanged, as are the 50 below and the 10 ahead below.

The edges deserve care, because the neighbour can lie outside the picture. In a row running left, x = 0 with step -1 asks for pixel -1, and (-1 + 1) * 3 = 0 is the start of the left margin, the same entry as today. At the other end, x may equal the picture's width, which is the right margin. The addition of 1 stays before the cast to size_t, as it is now, so no negative number is cast. The loop only reads errors at x itself, so error written into the margins is still lost, as the comment after the loop says. The pointer to the carried errors stays valid because nothing resizes the rows while a pixel is handled.

The error must still be measured from wanted, the clamped value, so that comment stays in the loop, while the worked example of 160 sixteenths moves to SpreadError. The award picture code calls MapWithDiffusion directly with its own picture, and its call needs no change. A test worth having would map a small gradient to a fixed palette and compare every index, over at least two rows so that both directions run, and also a picture one pixel wide, where every sideways neighbour is margin.

@@ -21,6 +21,26 @@
 
 // An error in sixteenths to whole steps, to the nearest, halves away from zero.
 int Sixteenths(int error) { return error >= 0 ? (error + 8) / 16 : -((8 - error) / 16); }
+
+// The three channel errors of pixel x in a row of errors. A row has one pixel of margin at each
+// side, so x may run from -1 to the picture's width.
+int* ErrorsAt(std::vector<int>* row, int x) { return &(*row)[static_cast<size_t>(x + 1) * 3]; }
+
+// Adds a pixel's error, in whole steps a channel, to its neighbours' errors in sixteenths. step is
+// 1 where the row runs right and -1 where it runs left. An error of 10 puts 70 ahead, 30 behind
+// below, 50 below and 10 ahead below: 160 sixteenths, the whole error.
+void SpreadError(const int error[3], int x, int step, std::vector<int>* current, std::vector<int>* next) {
+  int* ahead = ErrorsAt(current, x + step);
+  int* behindBelow = ErrorsAt(next, x - step);
+  int* below = ErrorsAt(next, x);
+  int* aheadBelow = ErrorsAt(next, x + step);
+  for (int c = 0; c < 3; ++c) {
+    ahead[c] += error[c] * kAhead;
+    behindBelow[c] += error[c] * kBehindBelow;
+    below[c] += error[c] * kBelow;
+    aheadBelow[c] += error[c] * kAheadBelow;
+  }
+}
 
 // Every colour of the picture is in the palette: each pixel takes its own.
 void MapExactly(const RgbPicture& picture, const std::vector<ColourCount>& colours, IndexedPicture* indexed) {
@@ -62,25 +82,19 @@
     for (int i = 0; i < width; ++i) {
       const int x = rightwards ? i : width - 1 - i;
       const uint8_t* source = picture.At(x, y);
+      const int* carried = ErrorsAt(&current, x);
       int wanted[3];
       for (int c = 0; c < 3; ++c) {
-        // x + 1 skips the left margin. A stored 70 gives (70 + 8) / 16 = 4 steps, 7 gives 0 and -8
-        // gives -1.
-        const int value = source[c] + Sixteenths(current[static_cast<size_t>(x + 1) * 3 + c]);
+        // A stored 70 gives (70 + 8) / 16 = 4 steps, 7 gives 0 and -8 gives -1.
+        const int value = source[c] + Sixteenths(carried[c]);
         wanted[c] = std::min(255, std::max(0, value));
       }
       const int index = nearest.Find(wanted[0], wanted[1], wanted[2]);
       indexed->At(x, y) = static_cast<uint8_t>(index);
-      for (int c = 0; c < 3; ++c) {
-        // Measured from the clamped value, so what lies beyond 0..255 is dropped and cannot pile
-        // up. An error of 10 puts 70 ahead, 30 behind below, 50 below and 10 ahead below: 160
-        // sixteenths, the whole error.
-        const int error = wanted[c] - indexed->palette[index][c];
-        current[static_cast<size_t>(x + 1 + step) * 3 + c] += error * kAhead;
-        next[static_cast<size_t>(x + 1 - step) * 3 + c] += error * kBehindBelow;
-        next[static_cast<size_t>(x + 1) * 3 + c] += error * kBelow;
-        next[static_cast<size_t>(x + 1 + step) * 3 + c] += error * kAheadBelow;
-      }
+      // Measured from the clamped value, so what lies beyond 0..255 is dropped and cannot pile up.
+      int error[3];
+      for (int c = 0; c < 3; ++c) error[c] = wanted[c] - indexed->palette[index][c];
+      SpreadError(error, x, step, &current, &next);
     }
     // The next row's errors become the current ones and the used row is cleared. Margin entries
     // are written but not read, so error pushed past the edges is lost.
